The tests check that a fresh remote work directory is private and never reused, but nothing about the rest of its life. Please also cover its owner record, the sweep of directories whose owner is gone, removal that respects a record someone else has taken over, and packing and downloading with a known size. These helpers delete things on users' hosts, so a mistake loses data or leaves litter. Making the directory should also have a bound on host commands. The process ID test should not leave its sleeping process running when an assertion fails early.

A remote work directory has a longer life than the tests follow. FreshWorkDirectoryIsPrivateAndNeverReused calls make_fresh_remote_dir, asserts that the result is a directory, and checks that the name has six characters beyond the prefix. What happens to such a directory afterwards deserves the same care, because those later steps run rm on a host that belongs to somebody else.

The contract is written down in the helpers' header. A work directory holds an owner record from its making on, and that record names a process by ID, start time and boot ID. A sweep removes directories whose recorded process is gone and leaves those in use, links, and directories without a record. Making a new directory runs that sweep first. Each of these statements can be checked from outside with real processes and real directories, so I test them as behaviour and do not compare the generated shell text.

The need is mostly about the dangerous direction. If the sweep removes too little, some litter stays in the parent directory. If it removes too much, a second run that is still gathering loses its files midway. So the main sweep test has more directories that must stay than directories that must go: one owned by the test process, one whose record is still empty, one with a foreign name, one with no record at all, and a link that leads to the foreign one.

To produce an owner that is really gone I need a process that I can end at a chosen moment. An invented ID such as 999999 would be weaker, because it only shows that an unknown number counts as gone. With a sleeping child I can sweep while it lives and expect everything to stay, then end it, sweep again, and expect exactly its two directories to vanish. The only thing that differs between the two sweeps is the life of the owner, so the test pins the decision on that.

The process ID test already contains the code for such a child: a fork, an execl with "60" as the argument, and later a kill and a waitpid. I move this into a small struct, SleepingChild, and let both users share it. That also mends a weakness in the present lines. If wait_for_argv0 returns false, ASSERT_TRUE leaves the test body before the kill is reached, so a child with, say, ID 4321 sleeps on until its 60 seconds are over, running a binary under a directory that the fixture removes. With the struct, the destructor kills and reaps 4321 on that same path.

The fixture header already offers FakeServer, which also ends its process on destruction, but I do not use it here. It runs a busy loop through bash under a fixed bin/vxserver path, while the sweep tests need nothing but an idle process with an ID. The process ID test, for its part, relies on a copied sleep binary. Calling end() early is essential as well, and FakeServer only ends with its scope.

Two details of SleepingChild matter. First, end() returns at once when the ID is not positive, because kill with -1 would signal every process the test may reach, and a failed fork yields exactly -1. Second, end() waits for the child after killing it. Without the waitpid the child would remain as a zombie, still present in the process table, and the sweep could rightly regard it as existing. Setting the ID back to -1 makes the destructor harmless after an explicit end().

Apart from the foreign one, the one without a record and the link, the directories in the sweep tests come from fresh_remote_dir_command, run through the client, so they carry the record and the ownership that a real run gives them. I put this into a fixture helper, make_owned_dir, because three tests need it. Since that command sweeps the parent before it makes the directory, the order of the steps matters: all the directories are made while the sleeping child is alive, so none of them disappears during the setup. A separate short test uses the same property deliberately. It makes one directory, ends its owner, makes another, and expects the first to be gone and the second to exist.

For remove_unguarded_work_dir_command the interesting case is a race: a stop arrives, and it is unclear whether a guard has already taken the directory over. I make two directories with the record of the test process and overwrite the record of one with that of the sleeping child. Asking for both to be removed with the original record must spare the first and delete the second. I do not rewrite the second record by hand, so the test does not depend on whether the stored line ends with a line feed.

Packing gets its own test with the values spelled out. The work directory holds "node pack" with a.txt and b.txt, so the archive must be "node pack.tar.gz" beside it, with the members "node pack/a.txt" and "node pack/b.txt". Suppose the archive has 180 bytes. Then remote_file_size returns 180, a download that expects 181 must throw a VXDIAGException and leave no local copy, and the archive must still be on the node. The same call with 180 must deliver a file of 180 bytes. A missing path must throw VXDIAGShellCmdException, since there is no number to report.

The local copy goes into the temporary home and not under the work path. The member listing helper wraps the archive name in plain single quotes, and the work path contains a quote on purpose. The remote side keeps the difficult path, so the quoting in the helpers is still exercised, and the blank in "node pack" adds a second word boundary in the name itself.

In the fresh directory test I compare the owner file with what the client's own work_dir_owner_record() returns. For an SSH node that is probably an empty text, but writing it as a comparison keeps the check right whichever kind serves the node. The file's existence is asserted first, so an absent record cannot pass as an empty one.

One rule I leave alone: a record that names nobody becomes removable after a day. I would have to guess whether the age is taken from the directory or from the record file, and a test built on that guess would pin an implementation detail. The young case is safe to state, so the directory with an empty record appears among those that stay.

The cost table gains one row as well. Making a work directory includes the sweep and the record, and it would be easy for these to turn into separate round trips, each paying for a login shell on the node. The row allows one host command, and the existing lower bound of one shows that the count really sees it. As the suite runs each test both plain and through sudo, the new cases are checked in both modes without further work.

@@ -1,5 +1,6 @@
-// Remote command helpers and the connection pool against the test sshd
-// (127.0.0.2) and MariaDB of scripts/services, on fake node trees.
+// Remote command helpers, remote work directories and the connection pool
+// against the test sshd (127.0.0.2) and MariaDB of scripts/services, on fake
+// node trees.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +14,9 @@
 #include <thread>
 
 #include "common/command_helpers.hpp"
+#include "common/errors.hpp"
 #include "common/ssh_client/ssh_client.hpp"
+#include "common/ssh_client/ssher_client.hpp"
 #include "common/ssh_connection_manager.hpp"
 #include "common/tool/shell_quote.hpp"
 #include "common/tool/time_utils.hpp"
@@ -83,6 +86,35 @@
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
     return n;
 }
+
+// A process that only sleeps. It is ended by end(), or at the latest when the object goes, so a
+// failed assertion leaves no process behind.
+struct SleepingChild {
+    pid_t pid = -1;
+
+    // exe is the sleep binary to run; its path is also the process's first argument.
+    explicit SleepingChild(const std::string& exe = "/bin/sleep") {
+        pid = fork();
+        if (pid == 0) {
+            execl(exe.c_str(), exe.c_str(), "60", (char*)nullptr);
+            // _exit(127) runs only if execl fails, so the forked child never continues into the
+            // test body.
+            _exit(127);
+        }
+    }
+    ~SleepingChild() { end(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // Kills and reaps the process, so that not even a zombie of it remains. The check keeps a
+    // failed fork's -1 away from kill, which would take it for every process.
+    void end() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 // Runs every test twice: plain, and with remote commands through sudo.
 class HelpersE2E : public ::testing::TestWithParam<bool> {
@@ -131,6 +163,14 @@
         if (!home_path.empty()) n["home_path"] = home_path.string();
         return n;
     }
+    // Makes a work directory under work that holds the given owner record from its making. The
+    // command sweeps work first, so directories whose owner is already gone disappear here.
+    fs::path make_owned_dir(SshClient& client, const std::string& prefix, const std::string& record) {
+        auto [dir, cmd] = command::fresh_remote_dir_command(work.string(), prefix, record);
+        ExecResult r = client.exec_cmd_result(cmd);
+        EXPECT_TRUE(fs::is_directory(dir)) << r.err;
+        return dir;
+    }
     // Each database setting can be overridden by an environment variable and otherwise falls back
     // to the literal default; servers defaults to an empty array.
     static Value db_cluster(Value servers = Value::array()) {
@@ -174,6 +214,42 @@
     EXPECT_THROW(command::rm_rf_file(client, "/"), std::exception);
 }
 
+TEST_P(HelpersE2E, WorkDirectoryIsPackedAndDownloadedWhole) {
+    auto c = ctx();
+    SshClient client(c, node());
+    const std::string root = command::make_fresh_remote_dir(client, work.string(), "vxdiag_gather_");
+    const std::string name = "node pack";
+    write(fs::path(root) / name / "a.txt", "hello");
+    write(fs::path(root) / name / "b.txt", "world\n");
+
+    std::string cmd;
+    const std::string archive = command::tar_gz_in_work_dir(client, root, name, &cmd);
+    EXPECT_EQ(archive, root + "/" + name + ".tar.gz");
+    EXPECT_NE(cmd.find("tar -czf"), std::string::npos) << cmd;
+    ASSERT_TRUE(fs::exists(archive));
+
+    const long long size = command::remote_file_size(client, archive);
+    EXPECT_EQ(size, static_cast<long long>(fs::file_size(archive)));
+    // A missing file has no size: a failure, not a zero.
+    EXPECT_THROW(command::remote_file_size(client, root + "/missing"), VXDIAGShellCmdException);
+
+    // The local copy lies under home, whose path has no quote, because archive_members puts the
+    // path between single quotes.
+    const std::string local = (home / "pack.tar.gz").string();
+    // One byte more than the archive has: the copy counts as incomplete and is removed, while the
+    // archive stays on the node.
+    EXPECT_THROW(command::download_from_work_dir(client, root, archive, local, nullptr, size + 1), VXDIAGException);
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_TRUE(fs::exists(archive));
+
+    command::download_from_work_dir(client, root, archive, local, nullptr, size);
+    ASSERT_TRUE(fs::exists(local));
+    EXPECT_EQ(static_cast<long long>(fs::file_size(local)), size);
+    // The members lie under the gather directory's name; the owner record beside it is not packed.
+    EXPECT_EQ(node_gather_test::archive_members(local),
+              (std::vector<std::string>{name + "/a.txt", name + "/b.txt"}));
+}
+
 TEST_P(HelpersE2E, FreshWorkDirectoryIsPrivateAndNeverReused) {
     auto c = ctx();
     SshClient client(c, node());
@@ -181,11 +257,85 @@
     // six characters beyond the prefix.
     std::string d = command::make_fresh_remote_dir(client, work.string(), "vxdiag_gather_");
     ASSERT_TRUE(fs::is_directory(d));
+    // The owner file is there from the making on and holds the record the node's client gives.
+    ASSERT_TRUE(fs::exists(fs::path(d) / kWorkDirOwnerFile));
+    EXPECT_EQ(trimmed(read_file(fs::path(d) / kWorkDirOwnerFile)), trimmed(client.work_dir_owner_record()));
     EXPECT_EQ(fs::path(d).filename().string().size(), std::string("vxdiag_gather_").size() + 6);
     // Only the owner may enter the directory: every group and other permission bit is clear.
     EXPECT_EQ(fs::status(d).permissions() & fs::perms::all, fs::perms::owner_all);
     // An existing path is refused: "mkdir -m 700" without -p.
     EXPECT_NE(client.exec_cmd_result("mkdir -m 700 '" + d + "'").exit_status, 0);
+}
+
+// The sshd runs on this host, so the records of local processes are valid on the node.
+TEST_P(HelpersE2E, SweepRemovesTheWorkDirectoriesOfGoneOwners) {
+    SleepingChild owner;
+    ASSERT_GT(owner.pid, 0);
+    const std::string mine = work_dir_owner_record(::getpid());
+    const std::string theirs = work_dir_owner_record(owner.pid);
+    ASSERT_FALSE(mine.empty());
+    ASSERT_FALSE(theirs.empty());
+    auto c = ctx();
+    SshClient client(c, node());
+
+    const fs::path live = make_owned_dir(client, "vxdiag_gather_", mine);
+    const fs::path nobody = make_owned_dir(client, "vxdiag_gather_", "");
+    const std::vector<fs::path> left = {make_owned_dir(client, "vxdiag_gather_", theirs),
+                                        make_owned_dir(client, "vx_", theirs)};
+    EXPECT_EQ(trimmed(read_file(live / kWorkDirOwnerFile)), trimmed(mine));
+    // Not ours by name, ours by name but without a record, and a link to the foreign directory.
+    const fs::path foreign = work / "other_gather";
+    write(foreign / kWorkDirOwnerFile, theirs + "\n");
+    const fs::path bare = work / "vxdiag_no_record";
+    fs::create_directories(bare);
+    const fs::path link = work / "vxdiag_link";
+    fs::create_directory_symlink(foreign, link);
+    const std::vector<fs::path> staying = {live, nobody, foreign / kWorkDirOwnerFile, bare, link};
+
+    auto sweep = [&] { client.exec_cmd_result(command::sweep_work_dirs_command(work.string())); };
+    // While the owner lives, its directories are in use.
+    sweep();
+    for (const fs::path& p : left) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const fs::path& p : staying) EXPECT_TRUE(fs::exists(p)) << p;
+
+    // The end of the owner is the only difference before the second sweep.
+    owner.end();
+    sweep();
+    for (const fs::path& p : left) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const fs::path& p : staying) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_P(HelpersE2E, NewWorkDirectorySweepsItsParentFirst) {
+    SleepingChild owner;
+    ASSERT_GT(owner.pid, 0);
+    const std::string theirs = work_dir_owner_record(owner.pid);
+    ASSERT_FALSE(theirs.empty());
+    auto c = ctx();
+    SshClient client(c, node());
+    const fs::path left = make_owned_dir(client, "vxdiag_gather_", theirs);
+    owner.end();
+    const fs::path next = make_owned_dir(client, "vxdiag_gather_", work_dir_owner_record(::getpid()));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::is_directory(next));
+}
+
+TEST_P(HelpersE2E, UnguardedRemovalSparesADirectoryTakenOver) {
+    SleepingChild guard;
+    ASSERT_GT(guard.pid, 0);
+    const std::string first = work_dir_owner_record(::getpid());
+    const std::string second = work_dir_owner_record(guard.pid);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    auto c = ctx();
+    SshClient client(c, node());
+    const fs::path taken = make_owned_dir(client, "vxdiag_gather_", first);
+    const fs::path untouched = make_owned_dir(client, "vxdiag_gather_", first);
+    // Another process has recorded itself in one of the two since they were made.
+    write(taken / kWorkDirOwnerFile, second + "\n");
+    for (const fs::path& p : {taken, untouched})
+        client.exec_cmd_result(command::remove_unguarded_work_dir_command(p.string(), first));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_FALSE(fs::exists(untouched));
 }
 
 TEST_P(HelpersE2E, VersionsBySqlAndBySsh) {
@@ -254,18 +404,12 @@
     // the process's first argument.
     fs::copy_file("/bin/sleep", vx / "bin" / "vxserver");
     const std::string exe = (vx / "bin" / "vxserver").string();
-    pid_t child = fork();
-    if (child == 0) {
-        execl(exe.c_str(), exe.c_str(), "60", (char*)nullptr);
-        // _exit(127) runs only if execl fails, so the forked child never continues into the test
-        // body.
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
+    SleepingChild child(exe);
+    ASSERT_GT(child.pid, 0);
     // Waiting until the child's first argument reads as the fake path avoids querying before exec
     // has taken effect.
-    ASSERT_TRUE(node_gather_test::wait_for_argv0(child, (vx / "bin" / "vxserver").string()));
-    std::string pid = std::to_string(child);
+    ASSERT_TRUE(node_gather_test::wait_for_argv0(child.pid, exe));
+    std::string pid = std::to_string(child.pid);
     auto c = ctx();
     SshClient client(c, node());
     // No PID file: the process list.
@@ -276,8 +420,7 @@
         EXPECT_EQ(command::get_vxserver_pid(client, vx.string(), c.stdio), std::vector<std::string>{pid}) << content;
     }
     // The child is reaped after the kill, so it is fully gone before the empty-result checks.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.end();
     EXPECT_TRUE(command::get_vxserver_pid(client, vx.string(), c.stdio).empty());
     EXPECT_TRUE(command::get_vxproxy_pid(client, vx.string()).empty());
 }
@@ -421,6 +564,12 @@
              SshClient client(c, node());
              EXPECT_EQ(command::get_vxserver_version_by_ssh(client, vx.string()).value_or("?"), "4.2.1.0");
          }},
+        // The sweep of the parent and the owner record travel with the making.
+        {"fresh work directory", 1,
+         [&](HandlerContext& c) {
+             SshClient client(c, node());
+             EXPECT_TRUE(fs::is_directory(command::make_fresh_remote_dir(client, work.string(), "vxdiag_gather_")));
+         }},
         {"gather log", 3,
          [&](HandlerContext& c) {
              GatherComponentLogHandler h;
